category_text, reason_text and scope_text have no defined result when the enum holds a number that matches none of its enumerators, as a cast from an integer can produce. Each of the three should return an empty text in that case, so that callers can recognise a value without a wire text. Results for the proper enumerators must stay as they are.

category_text, reason_text and scope_text all work the same way today: they cast the enum to std::size_t and use the result directly as an index into kCategoryTexts, kReasonTexts or kScopeTexts. That is correct as long as the value is a real enumerator. A C++ enum can also hold a number that names no enumerator, for example after a static_cast from an integer. The index then lies past the end of the table, and std::array's operator[] does not check it, so the behaviour is undefined and the returned std::string_view cannot be relied on.

I want such a value to give a defined answer, and an empty std::string_view is the most honest one. Returning "unknown" from category_text is tempting, but that is probably the text of a proper category, so a broken value would look like a legitimate answer. The reason and scope texts probably have no neutral entry at all, and picking one would invent a retry reason or scope. Throwing, for instance through at(), would put an exception into functions that are simple lookups, and callers are probably not prepared for it. An empty text is no wire word, so a caller can test for it.

The three functions share one mistake, so I put the check in one small template, text_at, in the unnamed namespace. It takes the table and the enum value, casts the value to std::size_t, and reads the table only when the index is below texts.size(). Because the bound comes from the table itself, it stays right if a text is added later. A negative underlying value needs no separate test: the cast turns it into a very large unsigned number, which fails the same comparison.

Take static_cast<Category>(200). Under the present code category_text evaluates kCategoryTexts[200], far beyond a table that has roughly one entry per category. With text_at, 200 is not below the table size, so the result is an empty view. Category::Game still reads the same table entry as before, because its index is within the table and the lookup is otherwise identical. The same holds for valid RetryReason and RetryScope values.

A test should pin down the empty result for all three functions, using both the first number past the last enumerator and a much larger one, since the first is where an off-by-one comparison would show. It should also check that every proper enumerator keeps its text, the last one in particular. The signatures do not change, so callers compile as they are. What still has to be checked is whether any caller writes the text out without looking at it, because for a value outside the enumerators it would now write an empty string.

@@ -47,10 +47,20 @@
   return now < at && at <= saturating_add(now, kMaxAheadSeconds);
 }
 
+// Looks up the wire text of an enum value. An enum can hold a number outside its enumerators, and
+// such a value has no text. It gives an empty view, which no table contains, so that it cannot be
+// mistaken for a proper value.
+template <typename Enum, std::size_t N>
+std::string_view text_at(const std::array<std::string_view, N>& texts, Enum value) {
+  // A negative value becomes a huge index here and fails the same comparison.
+  const std::size_t index = static_cast<std::size_t>(value);
+  return index < texts.size() ? texts[index] : std::string_view{};
+}
+
 }  // namespace
 
 std::string_view category_text(Category category) {
-  return kCategoryTexts[static_cast<std::size_t>(category)];
+  return text_at(kCategoryTexts, category);
 }
 
 std::optional<Category> read_category(std::string_view text) {
@@ -61,10 +71,12 @@
 }
 
 std::string_view reason_text(RetryReason reason) {
-  return kReasonTexts[static_cast<std::size_t>(reason)];
+  return text_at(kReasonTexts, reason);
 }
 
-std::string_view scope_text(RetryScope scope) { return kScopeTexts[static_cast<std::size_t>(scope)]; }
+std::string_view scope_text(RetryScope scope) {
+  return text_at(kScopeTexts, scope);
+}
 
 bool Decision::catalog() const {
   std::array<std::string_view, 4> parts;
